When a log-in through the lab's own server fails, the log often does not say where. An unusable server address, an unanswered request and a refusal leave no line at this step. An incomplete answer is dumped without naming what is missing. A KORB error that the incomplete answer outweighs is lost, and genuine failures are first announced as a "Normal error".

The log should name the failing step and its reason, with error domain and code, and also report absent template placeholders and an upload without a cart page. Customer names, passwords and session ids stay out of the new texts, and callers get the same results and errors as before.

The log-in is a chain: the request to the lab's server, the reading of its answer, the KORB log-in with a derived account, and on first use a registration followed by a second session and log-in. Each link can fail, and `loginUser` turns the failures into an `Error` for the caller. Somebody who later has only the log file should be able to tell which link broke. At present that works for some links and not for others.

The first gap is around the lab's server. When `server` is empty, when `request` could not be made, or when `sendSynchronLoginRequest` gives nothing, the function goes straight to the refusal check and returns `loginFailed` without a log line of its own. A genuine refusal by the lab takes the same silent path. So four different causes look alike here, namely a bad setting, a request that could not be formed, a transport or parse problem, and a customer the lab turned down.

I log the first three where they happen, because only there is it known which one it was. Reconstructing the cause inside the refusal check would mean testing `server` again and keeping `request` alive beyond its block. The refusal itself is logged inside the check, since a response exists only in that case. I put the code there and leave out the lab's message: the lab writes that text for the customer and it may contain their name. The code stands in quotation marks, so an empty one is still recognisable.

The next gap is the configuration check. It fires when either the account password or the e-mail suffix is empty, but its line reads the same in both cases. Suppose the password is set and the suffix is empty. Today the log says "the edition names no settings for the lab's derived accounts", which suggests that both are absent. With the change the same text continues with ": LMBundleZuvantEmailSuffix". Only key names are printed, never their values.

The KORB step loses information outright. `result` may already hold the error of an incomplete lab answer, and then `korbError` is not copied and disappears when the function returns. The precedence is deliberate, as the comment there says, so I leave it alone. I add an `else if` that writes the outweighed error to the log. Somebody who repairs the lab's answer then already knows that the KORB service also said no.

The line "Normal error while logging in to TMS" is misleading. It is written for any set `result`, before the code and domain are compared, so a real failure produces a warning that calls it normal and then an error line with the same description. I move the warning behind the comparison, where the only remaining case is the missing account. For a missing account the warning still appears, and for anything else only the error line does.

Most of the existing lines print just `localizedDescription()`. In this program that is the short title, and several failures share one title, so the text alone rarely identifies an error. A small helper, `errorForLog`, appends domain and code. For a missing account described as "Unknown user", the warning today ends in "Unknown user"; with the helper it ends in "Unknown user (TMSErrorDomain 102)". Those two values are exactly what the branch compares. The error of an incomplete answer shows up with its own domain, so it can no longer be mistaken for a reply from the KORB service.

After a registration, two calls can fail: `createSession` and the second `KORBProtocol::loginUser`. Both end in "Could register, but not login" and in `registrationFailed(again.code())`. I remember in a local `sessionCreated` whether the session came up and let the log line say which of the two was under way. The condition for the second log-in stays the same, because `sessionCreated` is simply `again.isNull()` taken directly after `createSession`. Debug lines now also mark an accepted log-in, a finished registration and a completed chain, so a trace no longer has to be read by its silences.

The incomplete-answer branch in `readURLFromLoginResponse` already prints the masked document, but the reader has to work out from the XML what was wrong with it. A value can be absent because its element is missing, occurs more than once, has no attribute or has an empty one. I add one line before the dump that names what is lacking and gives the state of both elements in each answer. The dump stays, because it holds everything the summary leaves out.

Take an answer with two `cartinfo` elements and one `session` whose `id` is empty. Today the log shows the heading "Could not get upload finished url from login response" and the document. With the change it is preceded by "the lab's log-in answer lacks a usable cart page and a lab session: cartinfo found 2 times, session with an empty id". Several answers are separated by semicolons in document order, and a document without any says "no login_response". I write "usable" on purpose, because a template that was present may have been dropped before this point.

The summary must not print the values, since one of them is the session id. `elementState` therefore reports only the count and whether the attribute exists and has text. It counts the elements the same way as the reading code probably does, by accepting exactly one child of a name. If that rule ever changed, the summary would have to follow, and a comment there says so.

Two gaps remain after the log-in. `replacePlaceholderInURL` logs that it replaces the session id and order id even when the template contains neither placeholder, and the page then opens without them. A template without a placeholder may be what a lab wants, so I make it a warning and do not touch the returned address. In `uploadFinishedSuccessfully`, an empty template turns a finished upload into a reported failure with no line explaining why. An error line now says that the order was uploaded but has no page, and whether a lab session was known.

I considered putting more detail into the errors themselves instead. That would change texts the customer sees and codes that callers may compare, while the need here is purely diagnostic. The calls to `setError`, their values and the return paths therefore stay as they are. I also keep the wording of the existing log lines as the beginning of the extended ones, so that a search for a known phrase still finds them.

Tests should raise the log level and check the text for each cause: an unusable server address, a refusal with a code, one missing setting, and an answer with a duplicated element. One case should pair an incomplete answer with a failing KORB log-in and check that the caller still gets the incomplete-answer error while the log holds both. Another should check that "Normal error" appears for code 102 in `TMSErrorDomain` and not for a different code. For the texts I add around the lab's answer, the test should also assert that neither the session id nor the customer's name appears in them.

@@ -87,6 +87,45 @@
     if (!session.isEmpty())
         shown.replace(session, LMLogMasking::Mask);
     return shown;
+}
+
+// An error for the log. Its domain and code follow the text, because different failures share one
+// title.
+QString errorForLog(const Error &error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(error.code()));
+}
+
+// What one element of an answer offers, without the value itself, which may be the lab session.
+QString elementState(const pugi::xml_node &answer, const char *name, const char *attributeName)
+{
+    const QString element = QString::fromLatin1(name);
+    const QString attribute = QString::fromLatin1(attributeName);
+    const auto children = answer.children(name);
+    const auto count = std::distance(children.begin(), children.end());
+    // The same rule as in onlyChild: none and several are both turned down.
+    if (count != 1)
+        return QStringLiteral("%1 found %2 times").arg(element, QString::number(count));
+    const pugi::xml_attribute value = answer.child(name).attribute(attributeName);
+    if (!value)
+        return QStringLiteral("%1 without %2").arg(element, attribute);
+    if (*value.value() == '\0')
+        return QStringLiteral("%1 with an empty %2").arg(element, attribute);
+    return QStringLiteral("%1 with %2").arg(element, attribute);
+}
+
+// The state of the cart page and the session in every answer, in document order, since a later
+// answer can override an earlier one.
+QString answerOverview(const ZuvantLoginResponse &response)
+{
+    QStringList answers;
+    for (const pugi::xml_node &answer : response.document().children(XMLNodeName_LoginResponse))
+        answers << QStringLiteral("%1, %2").arg(elementState(answer, XMLNodeName_CartInfo, XMLAttributeName_URL),
+                                                elementState(answer, XMLNodeName_Session, XMLAttributeName_ID));
+    if (answers.isEmpty())
+        return QStringLiteral("no %1").arg(QString::fromLatin1(XMLNodeName_LoginResponse));
+    return answers.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,11 +158,22 @@
         const std::optional<ZuvantLoginRequest> request = ZuvantLoginRequest::loginRequestWithUsername(
             username, login.value(TMSUserPassword).toString(), clientID,
             operatorAttributes.value(QStringLiteral("id")).toString(), locale.left(2), locale.mid(3), &serverError);
-        if (request)
+        if (!request) {
+            LMLogError("the log-in request for the lab's server could not be made: %@", errorForLog(serverError));
+        } else {
             response = server->sendSynchronLoginRequest(*request, &serverError);
+            if (!response)
+                LMLogError("the lab's log-in server gave no usable answer: %@", errorForLog(serverError));
+        }
+    } else {
+        LMLogError("the address of the lab's log-in server is unusable: %@", errorForLog(serverError));
     }
     // 3. Refuse a login that failed.
     if (!response || !response->isSuccessful()) {
+        // The code alone is logged: the lab writes its message for the customer and may name them
+        // in it.
+        if (response)
+            LMLogError("the lab's log-in server refused the log-in with code \"%@\"", response->errorCode());
         // An answer that refuses brings the lab's own message; without an answer the transport or
         // parse error is shown.
         setError(error, loginFailed(response ? response->errorMessage() : serverError.localizedDescription()));
@@ -136,7 +186,14 @@
     const QString password = preferences->bundlekeyValue(LMBundleZuvantAccountPassword).toString();
     const QString suffix = preferences->bundlekeyValue(LMBundleZuvantEmailSuffix).toString();
     if (password.isEmpty() || suffix.isEmpty()) {
-        LMLogError("the edition names no settings for the lab's derived accounts");
+        // The names of the keys only, never a value.
+        QStringList missing;
+        if (password.isEmpty())
+            missing << LMBundleZuvantAccountPassword;
+        if (suffix.isEmpty())
+            missing << LMBundleZuvantEmailSuffix;
+        LMLogError("the edition names no settings for the lab's derived accounts: %@",
+                   missing.join(QStringLiteral(", ")));
         setError(error, loginFailed(QString()));
         return;
     }
@@ -149,23 +206,30 @@
     Error korbError;
     KORBProtocol::loginUser(derived, &korbError);
     // The missing parts of the answer outweigh the KORB log-in's outcome.
-    if (result.isNull())
+    if (result.isNull()) {
         result = korbError;
+    } else if (!korbError.isNull()) {
+        // The caller never gets this error, so the log is the only place that keeps it.
+        LMLogError("the lab's answer was unusable and the KORB log-in failed as well: %@", errorForLog(korbError));
+    }
     // 5. Stop on any error but a missing account.
     if (!result.isNull()) {
-        LMLogWarn("Normal error while logging in to TMS: %@", result.localizedDescription());
         // Code and domain must both match, since the same number in another domain is a different
         // error. An incomplete lab answer has its own domain and therefore never leads to a
         // registration.
         if (result.code() != AccountMissingCode || result.domain() != TMSErrorDomain) {
-            LMLogError("Error while logging in to TMS: %@", result.localizedDescription());
+            LMLogError("Error while logging in to TMS: %@", errorForLog(result));
             setError(error, result);
             return;
         }
+        // Expected at a customer's first log-in.
+        LMLogWarn("Normal error while logging in to TMS: %@", errorForLog(result));
     }
     // From here on, a set result can only mean the missing account.
-    if (result.isNull())
-        return;
+    if (result.isNull()) {
+        LMLogDebug("logged in with the derived account");
+        return;
+    }
     // 6. The derived account does not exist yet.
     for (const char *key : {"firstname", "lastname", "street", "city", "country"})
         derived.insert(QString::fromLatin1(key), QStringLiteral("Dummy"));
@@ -176,21 +240,27 @@
     // finds the account just made.
     registerUser(derived, &registration);
     if (!registration.isNull()) {
-        LMLogError("Internal error while logging in: %@", registration.localizedDescription());
+        LMLogError("Internal error while logging in: %@", errorForLog(registration));
         setError(error, registrationFailed(registration.code()));
         return;
     }
+    LMLogDebug("the derived account is registered, logging in again");
     // 7. Try again with a new session.
     Error again;
     createSession(&again);
     // The log-in is tried only in a fresh session; if creating one failed, that error is reported
     // instead.
-    if (again.isNull())
+    const bool sessionCreated = again.isNull();
+    if (sessionCreated)
         KORBProtocol::loginUser(derived, &again);
     if (!again.isNull()) {
-        LMLogError("Could register, but not login: %@", again.localizedDescription());
+        // Both failures reach the caller in the same form; the log tells them apart.
+        LMLogError("Could register, but not login: %@ while %@", errorForLog(again),
+                   sessionCreated ? QStringLiteral("logging in") : QStringLiteral("creating the new session"));
         setError(error, registrationFailed(again.code()));
-    }
+        return;
+    }
+    LMLogDebug("logged in with the account just registered");
 }
 
 QString ZuvantKORBProtocol::readURLFromLoginResponse(const ZuvantLoginResponse &response, Error *error)
@@ -230,6 +300,15 @@
     }
     if (!m_uploadFinishedURL.isEmpty() && !m_zuvantSessionID.isEmpty())
         return m_uploadFinishedURL;
+    // First what is missing and why, then the whole answer for everything else.
+    QStringList lacking;
+    // A template dropped above counts as lacking too, although the answer held one.
+    if (m_uploadFinishedURL.isEmpty())
+        lacking << QStringLiteral("a usable cart page");
+    if (m_zuvantSessionID.isEmpty())
+        lacking << QStringLiteral("a lab session");
+    LMLogError("the lab's log-in answer lacks %@: %@", lacking.join(QStringLiteral(" and ")),
+               answerOverview(response));
     LMLogError("Could not get upload finished url from login response: \n%@", maskedAnswer(response));
     setError(error, LMError::errorWithTitle(LMError::DomainX, LMErrorXLoginAnswerIncomplete,
                                             QStringLiteral("Login fehlgeschlagen"), IncompleteCommunication));
@@ -247,6 +326,13 @@
     filled.replace(URLPlaceHolder_OrderID, QString::number(currentOrderID()));
     filled.replace(URLPlaceHolder_Session, m_zuvantSessionID);
     LMLogDebug("replacing session id %@ and order id %@", masked(m_zuvantSessionID), currentOrderID());
+    // A lab may leave a placeholder out on purpose, so this is no error.
+    QStringList absent;
+    for (const QString &placeholder : {URLPlaceHolder_OrderID, URLPlaceHolder_Session})
+        if (!url.contains(placeholder))
+            absent << placeholder;
+    if (!absent.isEmpty())
+        LMLogWarn("the cart page template has no %@, its page opens without", absent.join(QStringLiteral(", ")));
     return QUrl(filled);
 }
 
@@ -255,6 +341,10 @@
     LMLogDebug("uploadFinishedSuccessfully %@", info.toString());
     // Without a template the wizard has no page to open, so the upload is reported as failed.
     if (m_uploadFinishedURL.isEmpty()) {
+        // The session reads as empty when the log-in left none, which tells a log-in that brought
+        // nothing from one that lacked only the page.
+        LMLogError("order %@ was uploaded, but there is no cart page to open; lab session \"%@\"", info.toString(),
+                   masked(m_zuvantSessionID));
         uploadFinishedUnsuccessfully(LMError::errorWithTitle(LMError::DomainX, LMErrorXUploadWithoutCartAddress,
                                                              QStringLiteral("Hochladen fehlgeschlagen"),
                                                              IncompleteCommunication));
